The game lobby accessibility test can pass although a row it checks is gone. If the bot's row vanishes after Alt+Up, the final order check still succeeds. The rows are also looked up in the whole window tree, so a row outside the player list counts as one of its rows. Earlier steps carry on when the game's row or the "Done" button never shows up, and the test then fails somewhere unrelated. The test should fail when an awaited row or button is missing, show the tree it saw, and accept player rows only inside the player list.

The clearest fault is in the last check of the test. After Alt+Up, it waits with `dumpUntil` for a tree in which the bot's row stands above the local user's row, and then repeats the comparison with `EXPECT_LT` on two `lineIndex` results. `lineIndex` gives -1 when no line matches, and `dumpUntil` returns the last tree even when its condition never held. The wait guards against -1 with an explicit `>= 0`, but the final expectation does not.

A concrete case shows the effect. Suppose a broken move removes the bot's row, and the last tree has "You" at index 12 and no "Bot1" at all. The wait condition is false on every dump, so the wait runs into its time-out and hands back that tree. The expectation then compares -1 with 12, finds the first smaller, and passes. The one check that exists to prove that the row moved reports success for a row that disappeared.

The second weakness is where the rows are looked up. The checks take the first "list-item" of a given name in the whole tree, and only require that the line of the list comes before it. A row that follows the list but belongs to another part of the window satisfies that as well. What the test means to say is that the list holds the rows, and in a dump this is expressed by nesting, not by order alone.

The third weakness has the same root: a result that means "not there" is treated as an ordinary one. In the first step, the trees returned by the waits for the game's row and for the "Done" button are thrown away. `firstStartGameRow` also gives -1 for a folder that is not there. The loop over `i > 0` then presses no Down at all, and Return opens whatever game is current in the list. The test goes on in the wrong room and fails later, at a place that says nothing about the cause.

The smallest repair of the last check would be an extra `EXPECT_GE` on the bot's index. I prefer to have the rule in one place, because the wait after Alt+Up, the check of the initial order and the check after the move all ask the same question: does the list hold both rows, in this order? A static member `playersInOrder` of the fixture class answers it, next to `statesOf`, which is already a helper of that kind. The waits and the expectations then cannot drift apart again.

For the nesting I use `descendantsOf` from `first_start_tree`, which returns the lines indented below a given line and returns nothing for -1. That second property matters: when the list itself is missing, `playerLines` gives an empty list, every lookup in it gives -1, and the answer is false without a special case. I only need one more using declaration beside the two that the test already has.

`playersInOrder` needs just one explicit test for presence. It requires the index of the upper row to be at least 0 and smaller than the index of the lower row. If the lower row is missing, its index is -1, and no index of 0 or more is smaller than that. In the example above, the upper row is "Bot1" with index -1, so the result is false and the test fails. With a list whose nested lines are "Bot1" and then "You", the indices are 0 and 1, and the check passes as it does today.

The order check on the first lobby tree becomes stricter too. The two present comparisons say that the list comes before "You" and "You" before "Bot1". Rows nested below the list necessarily come after its line, so the first comparison is contained in the new check, and the second one is made among the nested lines. The separate assertion that the list exists stays in front, so a missing list is still told apart from a wrong order.

The wait for the lobby changes with it. At present it ends as soon as "Start [2]" is in the tree, and the rows are then expected in that very dump. I make it wait for the rows in their starting order as well, so that a dump taken while the lobby is still filling is not judged. The button gets its own assertion after that, since a wait that ends by time-out proves nothing about it. The tree is still saved before these assertions, so the text file remains available when one of them fails.

The focus checks need the same narrowing. `focusedRow` looks for the row in the whole tree and then examines the states in that line; it should examine the line inside the list, because Down and Alt+Up are meant for that list. Its presence test is already correct and stays. I also keep the tree of each focus wait in a variable, so that a failure prints what the reader saw instead of only a false condition.

In the first step, I assert that the game's row and the "Done" button are in the trees returned by their waits, again with the tree as the message. The row number from `firstStartGameRow` is asserted to be at least 0 before any key is pressed. For a game in the first row the value is 0, which is valid and rightly means no Down. I leave `openGameLobby` in the shared fixture alone, although it has a similar loop, because other tests probably rely on it and it deserves its own consideration.

The keys, the window handling and the state checks on the rows and the start button remain as they are. I deliberately do not add expectations about which row is focused or checked after the move, since nothing here establishes them. The one assumption I add is that the reader prints the rows indented below their list. That follows from the list owning its rows as accessible children, but it should be confirmed by running the test against the real program.

@@ -6,6 +6,9 @@
 // captions and checked, the start button as the default button "Start [2]", and Alt+Up typed
 // with xdotool moves the current row up. The tree is saved as vynd-game-lobby.txt in the build
 // folder.
+//
+// A wait whose row or button does not come fails the test and shows the last tree; the
+// players' rows count only where they are nested below the lobby's list.
 //
 // No window manager runs (DesktopProgramFixture.h).
 #include "FirstStartDesktopFixture.h"
@@ -31,6 +34,7 @@
 
 } // namespace
 
+using first_start_tree::descendantsOf;
 using first_start_tree::has;
 using first_start_tree::lineIndex;
 
@@ -46,6 +50,21 @@
       return {};
     return answer->second.last().split(u' ', Qt::SkipEmptyParts).mid(1);
   }
+
+  // The lines nested below the lobby's list of players; none when the tree has no such list.
+  static QStringList playerLines(const QStringList& tree)
+  {
+    return descendantsOf(tree, lineIndex(tree, u"list"_s, kPlayerList));
+  }
+
+  // Whether the lobby's list holds both rows, `upper` above `lower`. A missing row has the
+  // index -1, which must not count as a place above the other row.
+  static bool playersInOrder(const QStringList& tree, const QString& upper, const QString& lower)
+  {
+    const QStringList players = playerLines(tree);
+    const qsizetype at = lineIndex(players, u"list-item"_s, upper);
+    return at >= 0 && at < lineIndex(players, u"list-item"_s, lower);
+  }
 };
 
 TEST_F(GameLobbyAtSpiTest, TheLobbyReadsAsAListOfCheckedRowsWithTheDefaultStartButtonAndAltUpMovesARow)
@@ -60,18 +79,25 @@
   ASSERT_TRUE(reader.waitFor(u"listening"_s));
 
   // 1. Down to nim21's row of the games list and Enter open nim21's lobby.
-  dumpUntil(reader, [](const QStringList& t) { return has(t, u"list-item"_s, kGameRow); });
+  const QStringList offline = dumpUntil(reader, [](const QStringList& t) { return has(t, u"list-item"_s, kGameRow); });
+  ASSERT_TRUE(has(offline, u"list-item"_s, kGameRow)) << offline.join(u'\n').toStdString();
+  // A game that is not there has the row -1: without a Down, Enter would open another game.
+  const qsizetype gameRow = firstStartGameRow(u"nim21"_s);
+  ASSERT_GE(gameRow, 0) << "nim21 is not in the development folder";
   ASSERT_TRUE(focusWindow(kOfflineTitle));
   ASSERT_TRUE(focusControl(reader, kGames));
-  for (qsizetype i = firstStartGameRow(u"nim21"_s); i > 0; --i)
+  for (qsizetype i = gameRow; i > 0; --i)
     ASSERT_TRUE(key("Down"));
   ASSERT_TRUE(key("Return"));
   // The room's settings come first: "Done" confirms them.
-  dumpUntil(reader, [](const QStringList& t) { return has(t, u"push-button"_s, kDone); });
+  const QStringList settings = dumpUntil(reader, [](const QStringList& t) { return has(t, u"push-button"_s, kDone); });
+  ASSERT_TRUE(has(settings, u"push-button"_s, kDone)) << settings.join(u'\n').toStdString();
   ASSERT_TRUE(focusRoomWindow());
   ASSERT_TRUE(focusControl(reader, kDone));
   ASSERT_TRUE(key("space"));
-  const QStringList tree = dumpUntil(reader, [](const QStringList& t) { return has(t, u"push-button"_s, kStartTwo); });
+  const QStringList tree = dumpUntil(reader, [](const QStringList& t) {
+    return has(t, u"push-button"_s, kStartTwo) && playersInOrder(t, kMe, kBot);
+  });
   QFile saved(QStringLiteral(VYND_BINARY_DIR "/vynd-game-lobby.txt"));
   ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
   saved.write((tree.join(u'\n') + u'\n').toUtf8());
@@ -80,8 +106,8 @@
 
   // 2. The list, its rows and the start button as a screen reader reads them.
   ASSERT_TRUE(has(tree, u"list"_s, kPlayerList)) << shown;
-  EXPECT_LT(lineIndex(tree, u"list"_s, kPlayerList), lineIndex(tree, u"list-item"_s, kMe)) << shown;
-  EXPECT_LT(lineIndex(tree, u"list-item"_s, kMe), lineIndex(tree, u"list-item"_s, kBot)) << shown;
+  ASSERT_TRUE(has(tree, u"push-button"_s, kStartTwo)) << shown;
+  EXPECT_TRUE(playersInOrder(tree, kMe, kBot)) << shown;
   // Both rows play. Their accessible says they are checkable too (QtAccessibleLists.cpp), but
   // Qt 6.4's AT-SPI bridge carries no "checkable" state, so over the bus a checked row shows
   // "checked" and an unchecked one nothing.
@@ -99,18 +125,18 @@
   ASSERT_TRUE(focusControl(reader, kPlayerList));
   const auto focusedRow = [](const QString& row) {
     return [row](const QStringList& t) {
-      const qsizetype at = lineIndex(t, u"list-item"_s, row);
-      return at >= 0 && t[at].contains(QRegularExpression(u"\\[[^\\]]*\\bfocused\\b"_s));
+      const QStringList players = playerLines(t);
+      const qsizetype at = lineIndex(players, u"list-item"_s, row);
+      return at >= 0 && players[at].contains(QRegularExpression(u"\\[[^\\]]*\\bfocused\\b"_s));
     };
   };
-  ASSERT_TRUE(focusedRow(kMe)(dumpUntil(reader, focusedRow(kMe))));
+  const QStringList onMe = dumpUntil(reader, focusedRow(kMe));
+  ASSERT_TRUE(focusedRow(kMe)(onMe)) << onMe.join(u'\n').toStdString();
   ASSERT_TRUE(key("Down"));
-  ASSERT_TRUE(focusedRow(kBot)(dumpUntil(reader, focusedRow(kBot))));
+  const QStringList onBot = dumpUntil(reader, focusedRow(kBot));
+  ASSERT_TRUE(focusedRow(kBot)(onBot)) << onBot.join(u'\n').toStdString();
   ASSERT_TRUE(key("alt+Up"));
-  const QStringList moved = dumpUntil(reader, [](const QStringList& t) {
-    return lineIndex(t, u"list-item"_s, kBot) >= 0
-           && lineIndex(t, u"list-item"_s, kBot) < lineIndex(t, u"list-item"_s, kMe);
-  });
-  EXPECT_LT(lineIndex(moved, u"list-item"_s, kBot), lineIndex(moved, u"list-item"_s, kMe))
-      << moved.join(u'\n').toStdString();
+  // Both rows are still in the list, the bot's above the local user's.
+  const QStringList moved = dumpUntil(reader, [](const QStringList& t) { return playersInOrder(t, kBot, kMe); });
+  EXPECT_TRUE(playersInOrder(moved, kBot, kMe)) << moved.join(u'\n').toStdString();
 }
